The AVX-512 blend starts its 64-byte vectors wherever the host's line happens to begin. When that address is not a multiple of 64, every full vector load and store in the line straddles two cache lines, and this lasts for the whole line, because the walk moves in 192-byte steps.

Long lines should have their whole steps run on 64-byte boundaries wherever the host puts the buffer. Short lines can keep the present walk. The blended values must stay bit for bit the same, and nothing outside the line or its gains may be read or written.

The walk in `Blend` starts at component 0 and advances 96 components at a time, which is three vectors of 64 bytes. The position relative to a 64-byte boundary therefore never changes during the loop: 192 is a multiple of 64, so a line that begins 16 bytes past a boundary is still 16 bytes past one at every later step. The host's buffers carry no alignment promise, so such a start is a normal case.

The cost falls on the line itself. Each vector in `Step` does one `_mm512_loadu_si512` and one `_mm512_storeu_si512` at the same address, and a 64-byte access at any address off a boundary touches two cache lines. Take a line of 5760 components that starts 16 bytes past a boundary. Today it takes 60 steps, so 180 loads and 180 stores, and all 360 are split. With narrower vectors only some of the accesses would split; at this width it is all of them or none.

The cure is to blend a short head first and start the steps on a boundary. The difficulty is that a step must begin with the first component of a pixel, because its 32 gains are expanded to a fixed pattern of luminance and colour lanes. Peeling just enough components to reach the next boundary could leave the walk in the middle of a pixel. Supporting that would need permute indices and masks for each of the three phases, and a gain load that begins partway through a pixel. I would rather keep a single phase and peel whole pixels only.

Whole pixels always suffice. A pixel is 3 components, a vector holds 32, and 3 and 32 share no factor, so some count of pixels from 0 to 31 lands exactly on a boundary. If the next boundary is h components ahead, I need p with 3p equal to h modulo 32. Since 3 times 11 is 33, which is 1 modulo 32, p is 11h modulo 32. `PixelsToBoundary` computes that from the address, with h taken as the negated address divided by 2, modulo 32. The head is then at most 93 components, which is less than one step.

That bound means the head can use the code that already handles the end of a line. The tail takes 1 to 95 components under masks and loads `(rest + 2) / 3` gains under a mask too. The head has the same shape, so I move that block into `PartialStep`, which takes the pixel index and a component count, and call it for both ends. It receives the gains pointer and the index separately, so the zero-strength op, which ignores multipliers, still does no arithmetic on the gains pointer, as in the present conditional. An overlapping first vector is not an option here: the blend works in place, so a component covered twice would in general be blended twice.

For the 5760-component line at offset 16, h is 24 and p is 264 modulo 32, which is 8. The head covers 8 pixels, or 24 components and 48 bytes, and ends on the boundary. The loop then starts at component 24 and pixel 8 and runs 59 steps, up to component 5688. That leaves 72 components, which need 24 gains starting at pixel 1896, so the last gain read is number 1919, the last one of the line. The work is 181 vectors instead of 180, and the 177 in whole steps no longer split. If the line starts 62 bytes past a boundary, h is 1 and p is 11: the head is 33 components, or 66 bytes, and again ends on a boundary.

A head is not worth having on short lines. It costs up to three masked vectors and can leave a tail where there was none, so I set `kAlignFrom` to 768 components, which is eight whole steps. That number is a judgement from the vector counts, not a measurement, and it deserves a benchmark. Below it the walk is exactly the present one: 700 components at offset 16 still take 7 steps and a tail of 28. A line that already starts on a boundary gives p equal to 0 and skips the head at any length.

I keep the unaligned load and store instructions in `Step`. Short lines still reach it off a boundary, and on a boundary the unaligned forms should cost no more than the aligned ones. It also means that correctness never depends on `PixelsToBoundary`: if a host passed an odd address, no boundary could be reached, and the line would merely stay split as it is today. The gains load may still split, but that is one load per step against six accesses to the line.

The results cannot change, because each component is still blended exactly once with the gain of its own pixel, and no component depends on another. The three kernels of this path share `Blend`, so all of them get the head. On CPUs with `kCpuSlowZmmMultiply`, lines of up to 8192 components with both weights go to the path below, and that cutoff rests on timings of the present walk. It should be measured again, but I leave the dispatch alone.

A test should run the three kernels against `BlendLine_c` with the line at each of the 32 component offsets from a 64-byte boundary. The useful lengths are 767, 768 and 769, plus a run of 96 consecutive larger lengths so that every tail size occurs after a head. It should place sentinel values on both sides of the line and check that they survive, and end the gains array directly before an unreadable page. The head's masked store must also leave the component just after it untouched until the first step, and a second blending of that component would show up as a mismatch at strength 200.

@@ -3,10 +3,13 @@
 // made in registers from the 32 gains of the step: one word permute per
 // vector puts gain i at the lanes of luminance i and 16384 at the colour
 // components, so the first-level cache holds 8 KB of gains instead of
-// 24 KB of multipliers beside the line that streams through it. The last
-// count mod 96 components are loaded and stored under masks, which neither
-// read nor write (nor fault on) anything past the line or the gains, so
-// every line ends in vector code.
+// 24 KB of multipliers beside the line that streams through it. A line of
+// kAlignFrom components or more first blends the 0 to 31 whole pixels that
+// bring it to a 64-byte boundary, so that each vector of the steps after
+// them lies in one cache line instead of across two. Those pixels, and the
+// up to 95 components left after the last step, are loaded and stored under
+// masks, which neither read nor write (nor fault on) anything past the line
+// or the gains, so every line begins and ends in vector code.
 #include "correction/blend_line_tmpl.h"
 
 namespace {
@@ -14,6 +17,19 @@
 __mmask32 LowLanes(std::int32_t n) {
     if (n <= 0) return 0;
     return n >= 32 ? ~__mmask32{0} : (__mmask32{1} << n) - 1;
+}
+
+// The shortest line (in components) that is brought to a 64-byte boundary:
+// eight steps, over which the head's up to three masked vectors pay off.
+constexpr std::int32_t kAlignFrom = 8 * 96;
+
+// The whole pixels (0..31) from `line` to a 64-byte boundary. The steps must
+// begin with a pixel, so the next boundary, h components ahead, will not
+// always do; but 3p = h (mod 32) always has a solution, and as 3 * 11 = 33
+// = 1 (mod 32) it is p = 11h mod 32.
+inline std::int32_t PixelsToBoundary(const std::int16_t* line) {
+    const std::uintptr_t h = (0 - reinterpret_cast<std::uintptr_t>(line)) / 2 % 32;
+    return static_cast<std::int32_t>(11 * h % 32);
 }
 
 // The multipliers of vector k of a step (components 32k .. 32k + 31 of 32
@@ -49,6 +65,8 @@
     else return Words32(gains);
 }
 
+// Vector k of a whole step. The accesses are the unaligned ones, for the
+// lines under kAlignFrom, which are taken from wherever they start.
 template <class Op, int k>
 inline void Step(std::int16_t* line, __m512i gains, const Expand& expand, const Op& op) {
     std::int16_t* p = line + 32 * k;
@@ -64,6 +82,18 @@
     _mm512_mask_storeu_epi16(p, lanes, __m512i(op(v, StepMultipliers<Op, k>(gains, expand))));
 }
 
+// The n components (1..95) from the first of pixel x on, under masks: the
+// head or the tail of a line, with the gains of its (n + 2) / 3 pixels.
+template <class Op>
+inline void PartialStep(std::int16_t* line, const std::int16_t* gains, std::int32_t x, std::int32_t n,
+                        const Expand& expand, const Op& op) {
+    const __m512i g = Op::kReadsMultipliers ? _mm512_maskz_loadu_epi16(LowLanes((n + 2) / 3), gains + x)
+                                            : _mm512_setzero_si512();
+    MaskedStep<Op, 0>(line + 3 * x, g, n, expand, op);
+    MaskedStep<Op, 1>(line + 3 * x, g, n, expand, op);
+    MaskedStep<Op, 2>(line + 3 * x, g, n, expand, op);
+}
+
 struct Avx512Lanes : WordLanes<32> {
     static constexpr std::int32_t kShortest = 0;  // the masks take every line
 
@@ -71,22 +101,19 @@
     static void Blend(std::int16_t* line, LineMultipliers rows, std::int32_t count, const Op& op) {
         const Expand expand;
         const std::int16_t* gains = rows.gains;
-        std::int32_t j = 0, x = 0;
+        std::int32_t j = 0, x = 0;  // the next component and its pixel: j = 3x
+        if (count >= kAlignFrom) {
+            x = PixelsToBoundary(line);
+            j = 3 * x;
+            if (x > 0) PartialStep(line, gains, 0, j, expand, op);
+        }
         for (; j + 96 <= count; j += 96, x += 32) {
             const __m512i g = Op::kReadsMultipliers ? _mm512_loadu_si512(gains + x) : _mm512_setzero_si512();
             Step<Op, 0>(line + j, g, expand, op);
             Step<Op, 1>(line + j, g, expand, op);
             Step<Op, 2>(line + j, g, expand, op);
         }
-        if (j < count) {
-            const std::int32_t rest = count - j;  // 1..95 components of (rest + 2) / 3 pixels
-            const __m512i g = Op::kReadsMultipliers
-                                  ? _mm512_maskz_loadu_epi16(LowLanes((rest + 2) / 3), gains + x)
-                                  : _mm512_setzero_si512();
-            MaskedStep<Op, 0>(line + j, g, rest, expand, op);
-            MaskedStep<Op, 1>(line + j, g, rest, expand, op);
-            MaskedStep<Op, 2>(line + j, g, rest, expand, op);
-        }
+        if (j < count) PartialStep(line, gains, x, count - j, expand, op);
     }
 };
 }  // namespace
